The copy button tests never hide a table row. The window promises that copying acts only on the selected rows the user can see, so a row that the filter hides while it is still selected must stay on the host. If that broke, users would get recordings they cannot see in the table, and these tests would still pass. Please cover a selection of all three recordings with one of them hidden, for each recording in turn. The dialog, the destination folder and the status message should all account for the two visible recordings only.

The test slots for clicking the button cover three situations: selected rows copied into the tree's folder, no current tree entry, and no selected rows. None of them concerns a row that is selected but hidden. That state matters, because hiding a row in a Qt table view does not deselect it. The selection model still contains the row after it has disappeared from view.

The window's own contract covers this state. `selectedRecordingPaths()` is documented to leave out rows the filter hides, even when select-all covered them, and playing, copying and deleting are all said to act on exactly these paths. The button's tests should therefore hold the copy to that promise. A regression would be easy to miss, since the user would simply find an extra file in the folder.

The new test selects all three names and then hides one row with `setRowHidden()`. The other way would be to drive the filter dialog, but that brings in dates, times and checked numbers, which have nothing to do with the copy button. Hiding the row directly produces the state that matters here. The window probably decides visibility by the row's hidden flag, because that is how a table widget usually represents a filtered row.

The precondition needs a check of its own. If hiding a row ever cleared its selection, the copy would leave the row out merely because it was unselected, and the test would pass without proving anything. So after `setRowHidden()` the test verifies that the selection model still reports the first cell of that row as selected. It does this before it makes the destination current and clicks.

I want a data row for each recording instead of one fixed choice. A mistake that drops the first or last path of the selection, instead of the hidden one, could pass by luck if only one position were tried. With `hiddenIndex` running over all the indexes of `names`, such a mistake fails in at least one case. Two visible recordings remain every time, so the expected total is the same in all three cases.

Take `hiddenIndex` 1. The selection covers `names.at(0)`, `names.at(1)` and `names.at(2)`, but the expected paths are `dirPath + names.at(0)` and `dirPath + names.at(2)`. The first and third files must equal `contentOf(0)` and `contentOf(2)`, and no file may exist under the second name. For `hiddenIndex` 0, the expected paths are those of `names.at(1)` and `names.at(2)`, and it is the first name that must be missing. With the present slots neither state is ever set up, so a copy that took the hidden row as well would go unnoticed.

The status message deserves a check too. The existing copy test already expects "Копирование завершено, скопировано записей: 2 из 2" when two recordings are copied, and the new cases also copy two, so the same text applies. It pins down the total as well as the number done: a window that counted the hidden row among the recordings to copy would report a total of 3, even if that file were left out later.

To compare what the dialog showed, the existing test takes `watch.labels`, removes the preparation text "Подготовка к копированию…" and sorts the rest, so that the order of copying stays open. The new test needs exactly the same steps. Repeating them would put the literal preparation text in two places, so I prefer to let `DialogWatch` provide the cleaned and sorted list through a const `sortedPaths()`. `labels` itself stays as recorded. The existing test then compares `sortedPaths()` with the same `expected` list as before, so its check is as strict as it is now.

The new test keeps the guards that the existing one has around the modal dialog. Exactly one dialog must have run, it must not have been closed by force, and `BoxAnswerer` must have met no message box. The destination is a fresh temporary folder, so no overwrite question should come up. The hidden row cannot leak into another case, because each data row gets its own window from `init()`.

Apart from the slot declarations, the only other thing to change is the comment at the top of the file. It describes a test as selecting table rows, making a tree entry current and clicking, and it should also say that one of the selected rows may be hidden. I leave out the case where every selected row is hidden. Whether the button is then disabled or the click does nothing is a separate question, and the contract I rely on here does not answer it.

@@ -1,9 +1,9 @@
 /*
  * Tests the window's copy button against a real host. One host with three files and one connection
  * serve all tests, while init() and cleanup() give each test a window of its own. A test selects
- * table rows, makes an entry of the local tree current and clicks the button. The copy dialog runs
- * modally within that click, so whatever watches it has to exist beforehand, and the results can
- * be checked as soon as the click returns.
+ * table rows, may hide one of them, makes an entry of the local tree current and clicks the
+ * button. The copy dialog runs modally within that click, so whatever watches it has to exist
+ * beforehand, and the results can be checked as soon as the click returns.
  */
 #include <QtTest>
 
@@ -106,6 +106,16 @@
         m_timer.start(0);
     }
 
+    // The remote paths among the labels: drops the text shown before the first file. Sorted, so
+    // that a comparison leaves the order of copying open.
+    QStringList sortedPaths() const
+    {
+        QStringList paths = labels;
+        paths.removeAll(QStringLiteral("Подготовка к копированию…"));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     int dialogs = 0;
     bool forcedClose = false;
     QWidget *parent = nullptr;
@@ -128,6 +138,8 @@
     void cleanup();
     void copiesSelectedRowsIntoTreeFolder_data();
     void copiesSelectedRowsIntoTreeFolder();
+    void hiddenSelectedRowIsNotCopied_data();
+    void hiddenSelectedRowIsNotCopied();
     void noCurrentTreeEntryDoesNothing();
     void noSelectedRowsNoCopy();
 
@@ -241,14 +253,9 @@
     QVERIFY(boxes.boxes.isEmpty());
     // The remote paths: the directory path of the current choice and the row's name.
     const QString dirPath = m_window->currentDirPath();
-    QStringList shown = watch.labels;
-    // Drops the text shown before the first file. Sorting both lists then leaves the order of
-    // copying open.
-    shown.removeAll(QStringLiteral("Подготовка к копированию…"));
-    std::sort(shown.begin(), shown.end());
     QStringList expected{dirPath + names.at(0), dirPath + names.at(2)};
     std::sort(expected.begin(), expected.end());
-    QCOMPARE(shown, expected);
+    QCOMPARE(watch.sortedPaths(), expected);
 
     QCOMPARE(readFile(destination.filePath(names.at(0))), contentOf(0));
     QCOMPARE(readFile(destination.filePath(names.at(2))), contentOf(2));
@@ -260,6 +267,49 @@
     QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Копирование завершено, скопировано записей: 2 из 2"));
 }
 
+void TestCopyButton::hiddenSelectedRowIsNotCopied_data()
+{
+    QTest::addColumn<int>("hiddenIndex");
+    for (int i = 0; i < names.size(); ++i)
+        QTest::addRow("%s is hidden", qPrintable(names.at(i))) << i;
+}
+
+// A row stays selected when it is hidden, as the filter hides rows; only the rows the user can see
+// are copied.
+void TestCopyButton::hiddenSelectedRowIsNotCopied()
+{
+    QFETCH(int, hiddenIndex);
+    QTemporaryDir destination;
+    selectRows(names);
+    const int hiddenRow = rowOf(names.at(hiddenIndex));
+    table()->setRowHidden(hiddenRow, true);
+    // Were the row no longer selected, its missing copy would say nothing about hidden rows.
+    QVERIFY(table()->selectionModel()->isSelected(table()->model()->index(hiddenRow, 0)));
+    makeCurrentInTree(destination.path());
+
+    DialogWatch watch;
+    BoxAnswerer boxes;
+    QTest::mouseClick(copyButton(), Qt::LeftButton);
+
+    QCOMPARE(watch.dialogs, 1);
+    QVERIFY(!watch.forcedClose);
+    QVERIFY(boxes.boxes.isEmpty());
+    QStringList expected;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString copy = destination.filePath(names.at(i));
+        if (i == hiddenIndex) {
+            QVERIFY(!QFileInfo::exists(copy));
+        } else {
+            QCOMPARE(readFile(copy), contentOf(i));
+            expected << m_window->currentDirPath() + names.at(i);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(watch.sortedPaths(), expected);
+    // The hidden row does not count in the total either.
+    QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Копирование завершено, скопировано записей: 2 из 2"));
+}
+
 void TestCopyButton::noCurrentTreeEntryDoesNothing()
 {
     // With a row selected, the missing tree entry is the only thing that can keep the copy from
